Escapes inside a log entry's name tag are laid out as literal characters. A tag that lacks its "]" also takes the rest of the entry into the name, escapes included, so an unfinished "[Anna" gains two stray cells once the entry ends in "\f".

Inside a tag, escapes in either the "\" or the "@" form should mean what they mean in the text: a digit is one heart cell, and voice cues and prompts take no room. A tag without a bracket should end at the first "\n", "\f" or "\i", with that "\n" giving a single new line. Recorded and drawn cells should then agree.

The walk over an entry handles escapes in one place, the `IsEscapeAt(p)` branch of `Walk()`. That branch returns on "\f" and "\i", calls `NextLine()` for "\n", skips the cue after "\c", and places a heart cell for a digit. The branch for '[' bypasses all of this. It steps from the character after the bracket to the next ']' and hands everything in between to `Name()`, which calls `Put()` on each character it meets. An escape inside the tag therefore becomes two ordinary cells, one for the introducer and one for the letter.

With a closed tag the damage is limited to the name. With an unclosed one it is worse, because the search for ']' stops only at the terminator. The name then swallows the rest of the entry, including the "\f" or "\i" that should end the text and each "\n" that should break a line.

This is not only a matter of malformed scripts. Recording an entry can append "\f" to the previous entry's text when that text does not already end in one. An entry "[Anna" is measured in its first form and may later be drawn in its second, and the same function serves both jobs. The rectangle kept for the entry then probably no longer matches the drawn cells.

Take "[Anna" and "[Anna\f" with an advance of 20, no extra character spacing, the cursor at x 0 and a line long enough for either. Today the first gives six cells, 【Anna】, whose right edge is 120. The second gives eight, 【Anna\f】, with a right edge of 160. With the new rule the name stops before "\f", so both give the same six cells. `Name()` starts its new line in both cases, and the walk then returns at the escape, so the cursor agrees as well.

A second example is "[Anna\nHello\f". Today it is one name of fifteen cells, with both escapes spelled out and the closing bracket after them. Afterwards 【Anna】 stands on its own line, Hello follows on the next one as ordinary text, and "\f" ends the walk.

The central decision is where a name ends. I settle on the first of these: a ']', a "\n", a "\f", a "\i", or the end of the text. Treating an unclosed '[' as an ordinary character would also stop the swallowing, but it would change what a plain "[Anna" gives today, namely a bracketed name and a new line. The present code chooses that result deliberately and says so in a comment, so I keep it.

I apply the same end rule even if a ']' appears later in the entry. In "[Anna\nHello\n[Bob]Hi", searching past the line end would find Bob's bracket and make most of the entry part of Anna's name. The cost is that "[A\nB]" now gives the name A and then "B]" as text, bracket included. I accept that, since a speaker's name has no reason to span lines, and "\f" and "\i" are meant to end the text wherever they occur.

The "\n" that ends an unclosed tag needs care. `Name()` already finishes with `NextLine()`, so leaving the escape for the main loop would produce a blank line between name and text. I consume it together with the tag. A "\f" or "\i" must stay where it is, because the main loop has to see it in order to stop. A "\n" after a proper closing bracket is still a separate new line, as it is now.

Voice cues hold the one real trap. `VoiceCueLength()` counts single-byte characters, and ']' is a single-byte character. In "[Anna\c001]Hello" a plain skip over the cue could run past the bracket and pull the following text into the name. The search for the end therefore looks for ']' within the cue as well and stops there. `Name()` does not need that check, because the name it receives is followed by 】, a double-byte character at which the cue ends.

Hearts are the visible gain for closed tags. For "[Ann@3]Hi" the sink receives '@' and '3' today as two cells of one byte each, seven cells for the name in all. Afterwards it receives "@3" once as a two-byte cell, so the name takes six cells. With the same advance, spacing and starting cursor as before, the heart is at x 80 and the closing bracket at x 100. The form "\3" gives the same result, since the heart is always handed on with '@'.

Both introducers count, because `IsEscapeAt()` accepts '@' as well as the backslash. A name such as "foo@bar" therefore loses its "@b", just as it would in the text. That is a noticeable difference, but an exception for names would bring back the disagreement I want to remove. A lone '@' not followed by a letter or digit is still an ordinary character.

To keep the text and the name from drifting apart again, I want the length of an escape computed in one place and the heart cell placed in one place, with both loops using them. `FinalEscape()` repeats the same length arithmetic, so it can use the shared calculation too, with no change to its result. It needs no knowledge of tags: it already recognises escapes inside them, which is why it answers 'f' for "[Anna\f" even now, while the walk draws that escape.

I considered removing the escapes from the name before laying it out, which would leave the loop in `Name()` almost untouched. However, removing an escape can bring an '@' next to a digit that did not belong to it and create a false heart. Walking the name as it is written avoids that, and the line-break rule still receives the text that really follows each character.

Tests should compare "[Anna" with "[Anna\f" and "[Anna\i" for equal cells, extent and cursor, using the same text mode. They should check that "[Anna\nHello" places Hello exactly one line below the name, that a heart in a tag reaches the sink as one two-byte cell, and that "[Anna\c001]Hello" keeps its bracket as the end of the name. A closed tag without escapes, an empty "[]", and a name containing a double-byte character whose second byte equals ']' should give what they give today.

@@ -5,6 +5,9 @@
  * the page. The optional sink sees each cell as it is placed, so measuring and drawing share one
  * path. FinalEscape() scans the text separately to tell how it ends, which decides the closing
  * line break here and the page bounds elsewhere.
+ *
+ * Escapes mean the same inside a name tag as in the text around it. A tag that lacks its ']' ends
+ * with its line, so it takes neither the following lines nor the closing escape into the name.
  */
 #include "engine/core/scenestate.h"
 #include "engine/scene/textlog/layout.h"
@@ -18,6 +21,34 @@
 #include "platform/encoding.h"
 
 namespace {
+
+// The whole length of the escape at `p`: the introducer and its letter, and for "\c" the voice cue
+// as well.
+size_t EscapeBytes(const char* p) {
+    return EscapeLetter(p) == 'c' ? 2 + VoiceCueLength(p + 2) : 2;
+}
+
+// "\f" and "\i": nothing after them is laid out.
+bool EndsText(char letter) { return letter == 'f' || letter == 'i'; }
+
+// Where the name that starts at `p` ends: at its ']', or at the first "\n", "\f" or "\i" or the end
+// of the text when that comes first.
+const char* NameEnd(const char* p) {
+    while (*p && *p != ']') {
+        if (!IsEscapeAt(p)) {
+            // Steps by whole characters, since the second byte of a CP932 character can equal ']'.
+            p += CharBytesAt(p);
+            continue;
+        }
+        const char e = EscapeLetter(p);
+        if (e == 'n' || EndsText(e)) break;
+        // A voice cue is made of single-byte characters, and ']' is one too; inside a tag the
+        // bracket closes the tag instead of belonging to the cue.
+        const char* const next = p + EscapeBytes(p);
+        p = std::find(p + 2, next, ']');
+    }
+    return p;
+}
 
 // Made for a single entry: the extent starts empty with each walker while the cursor carries on
 // from the previous entry. It holds references only, so the arguments must outlive it.
@@ -56,12 +87,28 @@
         if (BreakAfterChar(m_Cursor.lineChars, m_Window.m_nMaxChars, next)) NextLine();
     }
 
+    // The room taken by an escape that neither breaks the line nor ends the text: one heart cell
+    // for a digit, handed on as "@0"-"@9", and none for the others.
+    void PutEscape(const char* p) {
+        const char e = EscapeLetter(p);
+        if (e >= '0' && e <= '9') {
+            const char heart[3] = {'@', e, 0};
+            Put(heart, 2, p + 2);
+        }
+    }
+
     // The speaker's name written inline, wrapping like text, then a new
-    // line for the text itself.
+    // line for the text itself. The name comes from NameEnd(), so it holds
+    // no "\n", "\f" or "\i".
     void Name(const std::string& name) {
         static const std::string kOpen = plat::Cp932("【"), kClose = plat::Cp932("】");
         const std::string text = kOpen + name + kClose;
         for (const char* p = text.c_str(); *p;) {
+            if (IsEscapeAt(p)) {
+                PutEscape(p);
+                p += EscapeBytes(p);
+                continue;
+            }
             const int n = CharBytesAt(p);
             Put(p, n, p + n);
             p += n;
@@ -76,29 +123,27 @@
                 const char e = EscapeLetter(p);
                 // The cursor stays where the text stopped; LayOutLogEntry() adds the closing
                 // lines.
-                if (e == 'f' || e == 'i') return;
+                if (EndsText(e)) return;
                 if (e == 'n') {
                     NextLine();
-                } else if (e == 'c') {
-                    // Skips only the cue; the escape's own two bytes are skipped below, as for the
-                    // other escapes.
-                    p += VoiceCueLength(p + 2);
-                } else if (e >= '0' && e <= '9') {
-                    const char heart[3] = {'@', e, 0};
-                    Put(heart, 2, p + 2);
+                } else {
+                    PutEscape(p);
                 }
-                p += 2;
+                p += EscapeBytes(p);
                 continue;
             }
             if (*p == '[') {
-                // Steps by whole characters, since the second byte of a CP932 character can equal
-                // ']'.
-                const char* close = p + 1;
-                while (*close && *close != ']') close += CharBytesAt(close);
-                Name(std::string(p + 1, close));
-                // Without a closing bracket the name runs to the end of the text, and p stays on
-                // the terminator so the loop ends.
-                p = *close ? close + 1 : close;
+                const char* const end = NameEnd(p + 1);
+                Name(std::string(p + 1, end));
+                p = end;
+                if (*end == ']') {
+                    ++p;
+                } else if (IsEscapeAt(end) && EscapeLetter(end) == 'n') {
+                    // Name() has already started the next line, so the "\n" that ends an unclosed
+                    // tag must not start another.
+                    p += EscapeBytes(end);
+                }
+                // Otherwise p stays on the "\f", "\i" or terminator, which ends the walk.
                 continue;
             }
             const int n = CharBytesAt(p);
@@ -136,14 +181,14 @@
 }
 
 // An ordinary character resets the result, so a text ending in "\f" gives 'f' but "\fA" gives 0.
-// Unlike Walk(), the scan does not stop at "\f" or "\i".
+// Unlike Walk(), the scan does not stop at "\f" or "\i". Name tags need no case of their own, since
+// an escape inside one counts like any other.
 char FinalEscape(const std::string& text) {
     char last = 0;
     for (const char* p = text.c_str(); *p;) {
         if (IsEscapeAt(p)) {
             last = EscapeLetter(p);
-            p += 2;
-            if (last == 'c') p += VoiceCueLength(p);
+            p += EscapeBytes(p);
             continue;
         }
         last = 0;
